Encoding a PNG holds far more in memory than it needs. Every filtered row of the picture is gathered before compression starts, and then every literal and back-reference of the whole picture before the first block is written. For a large or noisy picture that is many times the size of the file. Beyond 2 GiB of filtered rows the pixels are even lost from the file. Apart from the compressed bytes, the memory used should depend on the picture's width, not its height, and such very large pictures should come out whole. All other pictures must still give exactly the same bytes as today.

Today `encode` works in three complete passes. It appends every filtered row to `raw`, hands `raw` to `zlib_stream`, and there `matcher(raw).tokens()` returns a vector with every token of the picture before the first `put_dynamic_block` call. Nothing is released in between, so the rows and the tokens exist together at the peak.

The sizes are easy to work out. A 1920 x 1080 picture has rows of 5760 bytes plus a filter type, so `raw` holds 1080 times 5761, which is 6,221,880 bytes. A `token` is two 16-bit numbers. If the picture is noise and almost nothing repeats, there is nearly one token for each byte, so the token vector needs close to 25 million bytes more, before counting the spare capacity of a growing vector. Both figures grow with the height, although deflate never looks back further than 32 KiB.

There is also a hard limit. `tokens()` computes `static_cast<int>(data_.size())`. A 30000 x 30000 picture has 30000 times 90001 filtered bytes, which is 2,700,030,000. With a 32-bit `int` that normally becomes a negative number, so `while (at < size)` never runs. The result is a file whose compressed stream holds no pixels, and `encode` gives no sign of it. Working on a bounded buffer removes this limit as a side effect, because positions then never grow with the picture.

The important constraint is that the output stays the same. The header of the codec promises that the same pixels always give the same bytes, and the window-system backends and draxo-run all call `encode` with that promise. I therefore treat this as a restructuring: the same tokens, the same block boundaries and the same checksum, only produced while the rows arrive. I rule out cheaper-looking variants, such as compressing each row or band separately, because they would lose matches across the cut and change the files.

The matcher is where the cut between pieces could show. One step at position `at` can look at a match of up to `max_match` bytes there, and then at another one starting at `at + 1`. If the second one wins with 258 bytes, the last position inside it is `at + 258`. `insert` accepts that position only if three bytes are present from it on, so the step depends on the bytes up to `at + 260`, 261 in all. That is `max_match + min_match`, and I make it the `lookahead`: while more data may come, a step runs only if that many bytes are available.

Take 300 equal bytes as an example. Today they give a literal, a match of 258 at distance 1 and a match of 41 at distance 1. Suppose they arrive in three pieces of 100. A matcher that ran to the end of each piece would emit a match of 99 after the first one, which is a different stream. With the lookahead, nothing is emitted at 100 or 200 bytes. At 300 bytes the literal and the match of 258 come out, the remaining 41 bytes wait, and the final call emits the match of 41. The tokens are the same three.

The loop body in `tokens()` can stay as it is. Only its start position, its end condition and the destination of the tokens change. The position becomes the member `at_`, so that the next call continues where the last one stopped, and `inserted_up_to_` is already a member. For the last call the loop needs only one remaining byte, which is the present condition `at < size`.

The old bytes have to go as well. I could keep absolute positions and subtract an offset at every access to the buffer, but that spreads the offset over the hashing and matching code and keeps the `int` limit. Instead, `slide()` drops data from the front and rebases everything. It drops whole multiples of `window_size`, because `previous_` has `window_size` slots, which are probably indexed by the position modulo that size throughout. At `at_` equal to 131072 it drops 98304 bytes, and `at_` becomes 32768. Position 100000 becomes 1696, and both numbers give slot 1696.

Positions that fall before the kept data become -1, the value both tables start with. This cannot lose a match, because at least a full window stays in front of `at_`, and the search must reject anything further back anyway, since deflate cannot express it. I still have to check that the chain walk stops at a negative candidate exactly where it stops today at one that is too far away. Sliding only at four windows keeps the cost low: at least 98304 bytes have been dealt with for each walk over the two tables of 32768 entries.

Block boundaries need one precaution. Today a block is final when `at + count == tokens.size()`, so a picture with exactly 32768 tokens gives one full block that is marked final. Writing a block as soon as it is full would leave an empty final block behind, which is valid but not the same bytes. `put_full_blocks()` therefore writes a block only when more than `block_tokens` tokens are waiting, and `finish()` writes whatever remains as the final block. An empty stream still gets its single final block, as the present `do` loop ensures.

The checksum needs a running form, because the shared `adler32` takes all the data at once and always starts from 1 and 0. That header is used by the decoder too and does not change here, so a small `running_adler32` keeps the two sums between rows. Reducing every 5552 bytes within a piece is still safe, since each piece starts from sums that are already reduced, just as each stretch does inside the existing function.

The row filter fits the same purpose. `put_filtered_row` creates five candidate vectors for every row and then copies the winner into `raw`. If `row_filter` owns the five buffers for the whole picture and keeps the filter type in front of each, the winner can go straight to the compressor. The choice itself keeps its strict `sum < best_sum`, so a tie still goes to the lowest filter number.

`zlib_writer` ties these parts together. It owns both the output bytes and the `bit_writer`, which holds a reference to them, so a copy would write into the wrong vector; I delete copying for that reason. For the noisy 1920 x 1080 picture, the matcher's buffer now stays below 131072 plus 260 plus 5761 bytes, and the waiting tokens come to about one block and one row. The compressed stream is still copied once into the `IDAT` chunk, because the chunk needs its length and CRC, and keeping a single chunk keeps the bytes as they are.

The existing round trips, such as the 601 x 521 picture, run through the new path, and its 939,884 filtered bytes make the buffer slide several times. A test should also pin equality with bytes recorded from the present encoder, for a flat picture, a noisy one and one narrow enough that many rows fit within a single lookahead. A picture that ends exactly on a block of 32768 tokens deserves its own case. The picture beyond 2 GiB is too heavy for an ordinary test run, so I rely there on positions being rebased.

@@ -3,7 +3,9 @@
 // the filtered rows through a deflate of the codec's own: LZ77 over a 32 KiB
 // window with hash chains and one step of lazy matching, in blocks of
 // dynamic Huffman codes. Drawings of flat colours shrink by 50 to 200 times,
-// as much as a general-purpose compressor at its default level gets. Nothing
+// as much as a general-purpose compressor at its default level gets. The rows
+// go through one at a time: beside the compressed bytes, the memory in use
+// grows with the width of the picture and not with its height. Nothing
 // depends on the platform, so the same pixels give the same bytes everywhere.
 #include <algorithm>
 #include <array>
@@ -153,16 +155,28 @@
 // Finds the repeats in the data: hash chains over three-byte prefixes,
 // searched up to `max_chain` deep, a match of `good_enough` bytes ending the
 // search; a match is taken only if the next position does not start a
-// longer one (lazy matching).
+// longer one (lazy matching). The data arrives in pieces, and what no match
+// can reach any more is dropped now and then; positions count from the start
+// of the data still kept. The tokens do not depend on how the data is cut
+// into pieces.
 class matcher {
 public:
-    explicit matcher(const bytes& data) : data_(data), head_(hash_size, -1), previous_(window_size, -1) {}
-
-    std::vector<token> tokens() {
-        std::vector<token> out;
+    matcher() : head_(hash_size, -1), previous_(window_size, -1) {}
+
+    // Takes the next piece of the data.
+    void append(const bytes& piece) {
+        if (at_ >= slide_at) slide();
+        data_.insert(data_.end(), piece.begin(), piece.end());
+    }
+
+    // Appends the tokens of the data so far to `out`. Unless `last` says that
+    // no more data comes, the bytes near the end wait for the next call: more
+    // data could still change what is made of them.
+    void take_tokens(std::vector<token>& out, bool last) {
         const int size = static_cast<int>(data_.size());
-        int at = 0;
-        while (at < size) {
+        const int needed = last ? 1 : lookahead;
+        int at = at_;
+        while (size - at >= needed) {
             insert(at);
             int distance = 0;
             int length = longest_match(at, min_match - 1, distance);
@@ -188,7 +202,7 @@
             for (int p = at + 1; p < at + length; ++p) insert(p);
             at += length;
         }
-        return out;
+        at_ = at;
     }
 
 private:
@@ -196,11 +210,29 @@
     static constexpr int hash_size = 1 << hash_bits;
     static constexpr int max_chain = 128;
     static constexpr int good_enough = max_match;
+    // The most bytes that one step can depend on, from its position on: a
+    // longest match that starts one byte later, up to the end of the
+    // three-byte prefix at the last position inside it.
+    static constexpr int lookahead = max_match + min_match;
+    // Old data is dropped once the next token starts this far in.
+    static constexpr int slide_at = 4 * window_size;
 
     int hash_at(int at) const {
         auto p = static_cast<std::size_t>(at);
         std::uint32_t v = (std::uint32_t{data_[p]} << 16) | (std::uint32_t{data_[p + 1]} << 8) | data_[p + 2];
         return static_cast<int>((v * 2654435761u) >> (32 - hash_bits));
+    }
+
+    // Drops the data before the window, in whole windows, so that each
+    // position keeps its slot in `previous_`. Positions in the dropped data
+    // become -1, the end of a chain.
+    void slide() {
+        const int dropped = (at_ / window_size - 1) * window_size;
+        data_.erase(data_.begin(), data_.begin() + dropped);
+        at_ -= dropped;
+        inserted_up_to_ -= dropped;
+        for (std::vector<int>* positions : {&head_, &previous_})
+            for (int& p : *positions) p = std::max(p - dropped, -1);
     }
 
     // Adds a position to its chain, once.
@@ -239,7 +271,8 @@
         return best > better_than ? best : 0;
     }
 
-    const bytes& data_;
+    bytes data_;  // the data still kept
+    int at_ = 0;  // where the next token starts
     std::vector<int> head_;
     std::vector<int> previous_;
     int inserted_up_to_ = -1;
@@ -347,68 +380,128 @@
     put_symbol(bits, literals, end_of_block);
 }
 
-// A zlib stream: header, deflate blocks of up to `block_tokens` tokens each,
-// the Adler-32 of the data.
-bytes zlib_stream(const bytes& raw) {
-    constexpr std::size_t block_tokens = 1 << 15;
-    bytes out{0x78, 0x9C};  // deflate, 32 KiB window, default level; 0x789C is a multiple of 31
-    const std::vector<token> tokens = matcher(raw).tokens();
-    bit_writer bits(out);
-    std::size_t at = 0;
-    do {
-        std::size_t count = std::min(block_tokens, tokens.size() - at);
-        put_dynamic_block(bits, tokens.data() + at, tokens.data() + at + count, at + count == tokens.size());
-        at += count;
-    } while (at < tokens.size());
-    bits.flush();
-    put_u32(out, adler32(raw));
-    return out;
-}
-
-// Appends the row with the filter that leaves the smallest sum of the
+// The Adler-32 of data that arrives in pieces.
+class running_adler32 {
+public:
+    void add(const bytes& piece) {
+        for (std::size_t at = 0; at < piece.size();) {
+            // 5552 bytes: the most whose sums cannot overflow 32 bits.
+            const std::size_t end = std::min(piece.size(), at + 5552);
+            for (; at < end; ++at) {
+                a_ += piece[at];
+                b_ += a_;
+            }
+            a_ %= modulus;
+            b_ %= modulus;
+        }
+    }
+    std::uint32_t value() const { return (b_ << 16) | a_; }
+
+private:
+    static constexpr std::uint32_t modulus = 65521;
+    std::uint32_t a_ = 1;
+    std::uint32_t b_ = 0;
+};
+
+// A zlib stream of data that arrives in pieces: header, deflate blocks of up
+// to `block_tokens` tokens each, the Adler-32 of the data.
+class zlib_writer {
+public:
+    zlib_writer() = default;
+    zlib_writer(const zlib_writer&) = delete;  // `bits_` refers to `out_`
+    zlib_writer& operator=(const zlib_writer&) = delete;
+
+    void write(const bytes& piece) {
+        sum_.add(piece);
+        matcher_.append(piece);
+        matcher_.take_tokens(tokens_, false);
+        put_full_blocks();
+    }
+
+    // Ends the stream and returns it whole. Nothing may be written after it.
+    const bytes& finish() {
+        matcher_.take_tokens(tokens_, true);
+        put_full_blocks();
+        put_dynamic_block(bits_, tokens_.data(), tokens_.data() + tokens_.size(), true);
+        bits_.flush();
+        put_u32(out_, sum_.value());
+        return out_;
+    }
+
+private:
+    static constexpr std::size_t block_tokens = 1 << 15;
+
+    // Writes the full blocks that have a token after them. A full block
+    // without one waits: it may be the last, which has to be marked so.
+    void put_full_blocks() {
+        std::size_t at = 0;
+        for (; tokens_.size() - at > block_tokens; at += block_tokens)
+            put_dynamic_block(bits_, tokens_.data() + at, tokens_.data() + at + block_tokens, false);
+        tokens_.erase(tokens_.begin(), tokens_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    running_adler32 sum_;
+    matcher matcher_;
+    std::vector<token> tokens_;  // those not in a block yet
+    bytes out_{0x78, 0x9C};      // deflate, 32 KiB window, default level; 0x789C is a multiple of 31
+    bit_writer bits_{out_};
+};
+
+// Filters each row with the filter that leaves the smallest sum of the
 // filtered bytes taken as signed values: the usual choice, which makes
-// runs of zeros of flat areas and of gradients alike.
-void put_filtered_row(bytes& raw, const bytes& row, const bytes& above) {
-    constexpr std::size_t pixel = 3;
-    std::array<bytes, 5> candidates;
-    std::size_t best = 0;
-    long best_sum = -1;
-    for (std::size_t filter = 0; filter < candidates.size(); ++filter) {
-        bytes& out = candidates[filter];
-        out.resize(row.size());
-        long sum = 0;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            int left = i >= pixel ? row[i - pixel] : 0;
-            int up = above[i];
-            int up_left = i >= pixel ? above[i - pixel] : 0;
-            int predicted = 0;
-            switch (filter) {
-            case 1: predicted = left; break;
-            case 2: predicted = up; break;
-            case 3: predicted = (left + up) / 2; break;
-            case 4: predicted = paeth(left, up, up_left); break;
-            default: break;
-            }
-            auto value = static_cast<unsigned char>(row[i] - predicted);
-            out[i] = value;
-            sum += value < 128 ? value : 256 - value;
-        }
-        if (best_sum < 0 || sum < best_sum) {
-            best_sum = sum;
-            best = filter;
-        }
-    }
-    raw.push_back(static_cast<unsigned char>(best));
-    raw.insert(raw.end(), candidates[best].begin(), candidates[best].end());
-}
+// runs of zeros of flat areas and of gradients alike. Its buffers serve all
+// rows of a picture.
+class row_filter {
+public:
+    explicit row_filter(std::size_t row_bytes) {
+        // The first byte of each candidate stays its filter type.
+        for (std::size_t filter = 0; filter < candidates_.size(); ++filter)
+            candidates_[filter].assign(1 + row_bytes, static_cast<unsigned char>(filter));
+    }
+
+    // The row's filter type and its filtered bytes, valid until the next call.
+    const bytes& filtered(const bytes& row, const bytes& above) {
+        constexpr std::size_t pixel = 3;
+        std::size_t best = 0;
+        long best_sum = -1;
+        for (std::size_t filter = 0; filter < candidates_.size(); ++filter) {
+            bytes& out = candidates_[filter];
+            long sum = 0;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                int left = i >= pixel ? row[i - pixel] : 0;
+                int up = above[i];
+                int up_left = i >= pixel ? above[i - pixel] : 0;
+                int predicted = 0;
+                switch (filter) {
+                case 1: predicted = left; break;
+                case 2: predicted = up; break;
+                case 3: predicted = (left + up) / 2; break;
+                case 4: predicted = paeth(left, up, up_left); break;
+                default: break;
+                }
+                auto value = static_cast<unsigned char>(row[i] - predicted);
+                out[1 + i] = value;
+                sum += value < 128 ? value : 256 - value;
+            }
+            if (best_sum < 0 || sum < best_sum) {
+                best_sum = sum;
+                best = filter;
+            }
+        }
+        return candidates_[best];
+    }
+
+private:
+    std::array<bytes, 5> candidates_;
+};
 
 }  // namespace
 
 std::vector<unsigned char> encode(const std::uint32_t* first, int width, int height, int stride) {
     // Each row: its filter type, then red, green and blue of each pixel.
     const std::size_t row_bytes = 3 * static_cast<std::size_t>(width);
-    bytes raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + row_bytes));
+    row_filter filter(row_bytes);
+    zlib_writer stream;
     bytes row(row_bytes), above(row_bytes, 0);
     for (int r = 0; r < height; ++r) {
         const std::uint32_t* line = first + static_cast<std::ptrdiff_t>(r) * stride;
@@ -418,7 +511,7 @@
             row[static_cast<std::size_t>(i) + 1] = static_cast<unsigned char>(p >> 8);
             row[static_cast<std::size_t>(i) + 2] = static_cast<unsigned char>(p);
         }
-        put_filtered_row(raw, row, above);
+        stream.write(filter.filtered(row, above));
         std::swap(row, above);
     }
 
@@ -429,7 +522,7 @@
 
     bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", zlib_stream(raw));
+    put_chunk(png, "IDAT", stream.finish());
     put_chunk(png, "IEND", {});
     return png;
 }
